The popup stack test is weaker than what it sets out to prove. A covered popup can keep its title text on screen and still pass, because only the ribbon is looked at. The draw order check also passes when the covered popup's own dim layer is drawn above the top one's, or when the covered popup draws nothing. Please make the test catch these cases, check that the covered popup gets its whole title back, and fail if the top popup's dim is drawn over all its own contents. Game behaviour stays as it is.

The test opens one popup over another and makes two claims about the lower one: its title gives way to the top one's title, and the top one's dim layer covers it. Both claims rest on small helpers in the fixture, `RibbonShown` and `Span`, and both helpers report less than the claims need. The assertions can therefore hold while the screen is wrong.

`RibbonShown` looks up the object called "ribbon" and asks whether it is active in the hierarchy. The popup registry, however, switches two objects in its `LateUpdate`, "ribbon" and "textTitle". If it stopped hiding the second one, the lower popup's title text would still be on screen, yet `EXPECT_FALSE(RibbonShown(under))` would pass. The check after closing has the same gap: a title text that never comes back goes unnoticed.

`Span` has a different flaw. When the graphic being visited belongs to the dim object, it records `dim`, and the `else if` then keeps that graphic out of `last`. The comparison `top.dim > below.last` therefore ignores the lower popup's own dim. Suppose the lower popup's contents end at index 14, its dim is drawn at index 30 and the top dim is at index 20. At present `below.last` is 14 and 20 > 14 passes, although a layer of the lower popup lies over the top one's dim. If the dim counts as one of the popup's graphics, `below.last` becomes 30 and 20 > 30 fails, as it should.

The starting value of `last` hides a second false pass. If the lower popup contributes no graphics at all, `below.last` stays at -1, and any `top.dim` that gets past `ASSERT_GE(top.dim, 0)` is greater than -1. Once `last` includes the dim, requiring `below.last > below.dim` closes this: with nothing drawn it compares -1 with -1 and fails. It also fails when the dim is the only graphic or the last one, so it demands that some of the lower popup's contents come after its dim.

The same comparison is useful for the top popup. A dim drawn after everything else in its own popup would satisfy the present assertions, because they only compare it with the lower popup, but it would darken the very popup the player is meant to read. Requiring `top.last > top.dim` rules that out. I do not demand that every graphic of the top popup follows its dim, since a graphic on the popup's root might come earlier, and the test has no reason to forbid that.

For the title I want a helper that returns the names of the title parts currently shown, rather than a second boolean. The registry tolerates a popup without one of the two objects, so asserting that "textTitle" is shown in every popup would add a requirement the game does not make. A list of names lets the test record what the lower popup shows while it is alone, expect an empty list while it is covered, and expect the recorded list again after the top one closes. If a popup shows both parts alone but only its ribbon returns, the present check is satisfied, while the new comparison sets {"ribbon"} against {"ribbon", "textTitle"} and fails with the names in the message.

A recorded list could itself be empty, and then comparing it later would prove little. That is why the `RibbonShown(under)` assertions remain before covering and after closing: they insist on the ribbon explicitly. Replacing the covered `EXPECT_FALSE` with the empty list loses nothing, because an active ribbon would appear in that list. The record has to be taken before the second popup opens, since afterwards the lower title should already be gone.

No game code needs to change, as the registry already treats both title parts alike. The popup templates probably draw their dim before their contents, which the two new order checks rely on. The helper uses strings and vectors directly, so the file should include those headers itself, and the opening comment should speak of the whole title and of the lower popup's dim.

@@ -1,9 +1,12 @@
-// Popups opened on top of each other: only the top one shows its title ribbon, so two
-// ribbons never overlap, and the one below gets its own back when the top one closes; the
-// top one's dim layer is drawn over everything of the one below, so that one reads as dimmed.
+// Popups opened on top of each other: only the top one shows its title (the ribbon and the
+// title text), so two titles never overlap, and the one below gets its whole title back when
+// the top one closes; the top one's dim layer is drawn over everything of the one below, its
+// dim included, so that one reads as dimmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "game/screens/PopupHappiness.h"
@@ -25,7 +28,18 @@
         Engine::GameObject* ribbon = p->gameObject()->Find("ribbon");
         return ribbon && ribbon->activeInHierarchy();
     }
-    // Where the popup's own dim layer and its last other graphic come in the draw order.
+    // The names of the popup's title parts now on show. A part the popup does not have is
+    // left out, so a covered popup's list is empty whichever parts it is made of.
+    static std::vector<std::string> ShownTitleParts(AbstractPopup* p) {
+        std::vector<std::string> shown;
+        for (const char* name : {"ribbon", "textTitle"}) {
+            Engine::GameObject* part = p->gameObject()->Find(name);
+            if (part && part->activeInHierarchy()) shown.push_back(name);
+        }
+        return shown;
+    }
+    // Where the popup's own dim layer and the last of all its graphics, the dim included,
+    // come in the draw order; -1 when there is none.
     struct DrawSpan {
         int dim = -1, last = -1;
     };
@@ -36,10 +50,9 @@
         for (int i = 0; i < static_cast<int>(list.size()); ++i) {
             Engine::GameObject* go = list[i].graphic->gameObject();
             if (!go->activeInHierarchy()) continue;
-            if (go == dim)
-                span.dim = i;
-            else if (go->IsChildOf(p->gameObject()))
-                span.last = std::max(span.last, i);
+            if (go == dim) span.dim = i;
+            // The dim counts here too: it is one of the popup's graphics.
+            if (go->IsChildOf(p->gameObject())) span.last = std::max(span.last, i);
         }
         return span;
     }
@@ -59,16 +72,22 @@
         SCOPED_TRACE(c.name);
         AbstractPopup* under = c.under();
         EXPECT_TRUE(RibbonShown(under));
+        // What its title is made of while nothing covers it.
+        const std::vector<std::string> title = ShownTitleParts(under);
         AbstractPopup* over = c.over();
         RunFrames(1);
         EXPECT_TRUE(RibbonShown(over));
-        EXPECT_FALSE(RibbonShown(under)) << "covered by the top one's";
+        EXPECT_EQ(ShownTitleParts(under), std::vector<std::string>{}) << "covered by the top one's";
         DrawSpan below = Span(under), top = Span(over);
         ASSERT_GE(top.dim, 0) << "the top popup dims what is under it";
+        EXPECT_GT(top.last, top.dim) << "the top popup has contents drawn over its own dim";
+        // Without this a popup that draws nothing would count as dimmed.
+        EXPECT_GT(below.last, below.dim) << "the popup below still draws its contents";
         EXPECT_GT(top.dim, below.last) << "the popup below is drawn under the top one's dim";
         over->HideImmediately();
         RunFrames(1);
         EXPECT_TRUE(RibbonShown(under)) << "back once it is on top again";
+        EXPECT_EQ(ShownTitleParts(under), title) << "the whole title is back";
         PopupManager::Instance()->HideAll();
         Settle();
     }
